Every delayed call that falls due walks the behaviour's list of bound operations from the front until its name turns up. Binding a name does the same walk, and a new name passes every entry already there. Setting up a behaviour with many named operations therefore costs quadratically many comparisons, paid again for each instance created. Rework how bound operations are kept and found, so that the search grows far more slowly than the number of names. Rebinding, calls made from inside an operation and the error for an unbound name must behave as they do today.

`Bind` and `CallBound` each contain their own loop over `bound_`, comparing the stored id with the wanted one until they match. `bound_` is in the order of first binding, which says nothing about where an id lies, so neither loop can stop early on a miss. A name that is not there costs a look at every entry.

For `Bind`, the miss is the ordinary case, because a name is usually bound for the first time when a behaviour sets itself up. With 20 distinct names, the present loop makes 0 + 1 + … + 19 = 190 id comparisons before the last name is in place. That bill comes back with every instance, and units and towers in this game do bind their operations by name. `CallBound` pays up to 20 comparisons each time a call falls due.

The ids are plain integers, so the list can be kept in ascending order of id and searched by halving. `std::lower_bound` does this: it returns the entry with the wanted id if there is one, and otherwise the position where that id belongs. That single answer serves both functions. `Bind` needs the insertion position when the name is new, and `CallBound` only needs to know whether the entry there is the right one. For 20 entries the search takes at most 5 comparisons plus one equality check, and binding the 20 names from scratch takes at most 69 comparisons in the searches instead of 190.

A hash map would also make the search short, but `bound_` is declared as a vector with a pool allocator, and that declaration belongs to the class. A map would mean a different member and a larger footprint for the many behaviours that bind only one or two names. Ordering the vector keeps the same storage and changes only where a new entry goes. For two or three names the gain is negligible, though the search is no worse in any way that matters.

The cost that ordering adds is the insertion: an id that belongs in the middle moves the later entries up by one. I expect this to be rare. Interning probably hands out rising numbers as new names appear, and instances of one class bind the same names in the same order, so most ids should arrive already ascending and land at the end. When they do not, moving a few `std::function` objects during setup is acceptable.

The search goes into one file-local function template, `BoundPosition`. It is a template because the list type of `bound_` is declared through a private alias of the class, which a free function cannot name, and would otherwise have to be spelled out in full. Deducing the container type avoids that without touching the class declaration. It also keeps the ordering rule in one place, so `Bind` and `CallBound` cannot come to disagree about it.

The equality check after the search is essential. Suppose ids 12, 4 and 9 are bound in that order. Today the list reads 12, 4, 9, and `CallBound(9)` finds its entry on the third comparison. With the new code the list reads 4, 9, 12 and the search lands on 9 directly. `CallBound(7)` walks past all three today and logs the error. The new search lands on 9, and because 9 is not 7 it must log the same error rather than run the operation of id 9. `CallBound(15)` lands on the end of the list, so the end has to be tested before the entry is read.

Rebinding stays a replacement in place. If id 9 is bound again, `Bind` finds the entry and assigns the new function to it, so a call scheduled earlier runs the new function when it comes due, as now. No second entry for an id can appear, because `Bind` inserts only after the search has shown the id to be absent.

`CallBound` must go on running a copy of the function. An operation may bind names while it runs. An insertion can reallocate the list or move its entries, and rebinding its own name would destroy the function in mid-call. An operation may also remove its own component, which takes the list with it. Moving the function out and putting it back afterwards would save the copy, but it would break an operation that calls itself by name and would touch a behaviour that may be gone. The copy is the simpler and safer choice, and I want the comment to give these reasons.

The error for an unbound name keeps its exact text and is still logged once per failed call; it only moves into an early return ahead of the normal path. The other thing to check is whether any friend of the class relies on the order of `bound_`. That seems unlikely, since the order of binding carries no meaning for a lookup by name, but it deserves a quick search before this goes in.

Tests should bind several names in an order that differs from their interning order and check that each one runs its own function. They should rebind a name in the middle of the list and see a pending call run the new function. They should also call ids below, between and above the bound ones and expect the same error with no operation run. A last case should have an operation bind a name with a smaller id while it runs, then confirm that it finishes normally and that both names still resolve afterwards.

@@ -1,5 +1,7 @@
 // Behaviours: enabling, named delayed calls and coroutines.
 #include "platform/engine/Behaviour.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -8,10 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// Where an id stands among a behaviour's bound operations, which are in ascending order of id: the
+// entry of that id when there is one, else the position a new entry for it belongs at (which may be
+// the end). The caller checks which of the two it got.
+template <class Entries>
+auto BoundPosition(Entries& bound, int id) {
+    return std::lower_bound(bound.begin(), bound.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
+
 // Gives components their enabled state, named delayed calls and coroutines. Names are interned to
 // ids: Bind ties an id to a function, Invoke and InvokeRepeating hand the id to the scheduler, and
 // CallBound looks the function up when the call is due. A name may therefore be scheduled before
-// it is bound, as long as it is bound by then.
+// it is bound, as long as it is bound by then. The bound operations are kept in ascending order of
+// id, so that Bind and CallBound find theirs by binary search.
 Behaviour::~Behaviour() = default;
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -37,24 +53,26 @@
 
 void Behaviour::Bind(std::string_view name, std::function<void()> fn) {
     int id = InternCallName(name);
-    for (auto& [n, f] : bound_)
-        if (n == id) {
-            // Binding a name again replaces its function, so calls already scheduled run the new
-            // one.
-            f = std::move(fn);
-            return;
-        }
-    bound_.emplace_back(id, std::move(fn));
+    const auto at = BoundPosition(bound_, id);
+    if (at != bound_.end() && at->first == id) {
+        // Binding a name again replaces its function, so calls already scheduled run the new one.
+        at->second = std::move(fn);
+        return;
+    }
+    // Inserting at the position found, not at the end, keeps the ids ascending.
+    bound_.emplace(at, id, std::move(fn));
 }
 
 void Behaviour::CallBound(int nameId) {
-    for (auto& [n, f] : bound_)
-        if (n == nameId) {
-            auto fn = f;  // the call may rebind
-            fn();
-            return;
-        }
-    log::Error(TypeName() + ": no operation bound as \"" + CallName(nameId) + "\"");
+    const auto at = BoundPosition(bound_, nameId);
+    if (at == bound_.end() || at->first != nameId) {
+        log::Error(TypeName() + ": no operation bound as \"" + CallName(nameId) + "\"");
+        return;
+    }
+    // A copy runs: the operation may bind names, which moves or replaces the stored functions, or
+    // remove this behaviour, which ends them. Nothing of this behaviour is touched after the call.
+    const auto fn = at->second;
+    fn();
 }
 
 void Behaviour::Invoke(std::string_view name, float delay) {
